The tests that send the main window a close request while a modal box is up check the window's picture in just one case, the "Warning" box. After the About, Open, Save As and Error boxes, a lost or half-replaced picture would go unnoticed. Each box case should state which picture, if any, the window must hold once the box has ended, and the test should check it. Please also cover the About, Open and "Warning" boxes with a picture already loaded. A case should say openly what its input file holds, rather than imply it by file name or caption.

CloseWhileModal opens a box, sends TestCloseRequest to the disabled main window, ends the box with a key and then checks that the main window is active and enabled again. That covers the window itself well. What the window holds is covered far less: g_bImageLoaded and the label are looked at only inside a branch that runs when c.caption equals "Warning". The other four cases reach the end of the test without any statement about the picture.

This matters because a wrongly handled close request need not destroy the window to do harm. A request that starts part of the shutdown and then stops could release the picture and leave a live window with nothing in it. IsWindow, ActiveBox and IsWindowEnabled would all still give the expected answers. The SaveAs case is the clearest example: it loads in.bmp first, cancels Save As, and never asks whether in.bmp is still there.

The cause lies in how a case is described. BoxCase has one file field that serves two purposes: with loadFirst set it is the picture loaded before the box, and otherwise it is the file later typed into the Open dialog. A case therefore cannot have a loaded picture and a different typed file. The situation most worth testing, a truncated file that replaces a good picture, cannot be written down at all.

The second awkward point is that behaviour hangs on strings meant for something else. The test compares c.file with "short.bmp" and "bad.bmp" to decide which bytes to write, and compares c.caption with "Warning" to decide what to check. Renaming a file in the table would silently turn a truncated bitmap into a whole one. A new box with its own outcome would need another comparison in the test body.

I want the table to carry these facts itself. Each case gets a loaded file, a typed file, an enum value for what the typed file holds, and the name of the file whose picture the window must show at the end. The loaded file is always a whole bitmap, so it needs no enum value of its own. Cases that type nothing carry Content::Whole, which is never used because the typed file is written only when its name is not empty.

The bytes come from one small function, FileBytes, which takes the enum. It keeps the three contents the test uses today: the encoded 16 x 16 bitmap, the same bitmap without its last 100 bytes, and the four bytes "BMxx". SolidBitmap probably keeps the default of 24 bits per pixel. In that case the whole file is 54 bytes of headers plus 768 bytes of pixels, 822 in total, and the short one is 722 bytes. The headers stay intact, so the file still counts as a bitmap whose pixel data ends early.

The check itself becomes a member of CloseWhileModal, ExpectPicture, because it is needed at several moments of the same run. For an empty name it expects g_bImageLoaded to be 0. For a file name it expects 1, the label "NAME (16 x 16)" and an enabled shrink button. Those are the things loading a file is declared to update, apart from the preview, and the fixture already has Label and ShrinkEnabled to read them.

I considered recording the flag and label before the box and comparing them afterwards. That would work for cancelled boxes, but the "Warning" box changes the picture on purpose, so it would still need a branch. A before-and-after comparison would also pass if the first load had quietly failed, since both readings would agree. A named expectation avoids both problems, and the same function can confirm the starting state just before the box opens.

For an empty name I leave the label alone. The text of a window without a picture, and whatever it shows after a failed load, is not something this test has pinned so far, and the flag is enough to say that no picture is held. In the same way I do not add an Error case with a picture already loaded. Whether the old picture survives a failed load still has to be checked in the loading code, and it is a question about loading rather than about the close request.

While the box is still up I can check the picture once more, right after the request. This is sound for the boxes into which nothing was typed, because neither About nor an untouched file dialog has a reason to change the picture, so it must still be c.loaded. For the "Warning" and Error boxes the program is in the middle of a load, and the old picture may already be released. Those cases skip this check and are judged only after the box has ended. The extra check separates damage done by the request from damage done when the box closes.

Take SaveAs as an example. Today it loads in.bmp, opens Save As, sends the request, presses Escape, and checks only windows and counts. If the request had cleared the picture, g_bImageLoaded would be 0 and the case would still pass. With the new expectation the case names in.bmp as the final picture, so the flag must be 1 and the label "in.bmp (16 x 16)", both while the dialog is up and after it has closed.

Take the truncated file as a second example. Today the Warning case starts from an empty window and ends with "short.bmp (16 x 16)". That stays as it is, with the starting state now confirmed as empty. A new WarningLoaded case starts with in.bmp, types short.bmp, and must end with the label "short.bmp (16 x 16)" rather than "in.bmp (16 x 16)". The two names differ, so a picture that was not replaced cannot pass for one that was.

The other two additions, AboutLoaded and OpenLoaded, repeat the simple boxes with in.bmp in the window. Both expect in.bmp at the end, while the existing About and Open cases expect no picture. Loading beforehand can use the fixture's Load, which queues the same two steps that the test spells out today: the click on IDC_SELECTBITMAP and the typed path. The file is written while the steps are being queued, so it exists before Run starts.

The existing guarantees have to stay. The window count is still taken just before the box opens, after any loading, so the comparison at the end measures only the box. The caption checks, the disabled main window and the final request that ends the program apply to each case, old and new. The case names in use today also stay, so a test filter that picks one of them still finds it. The comment at the top of the file should mention the picture, since it now belongs to what the test promises.

@@ -1,7 +1,8 @@
 // close_test.cpp - the window manager's close request (its close button)
 // while a modal box runs: the main window is disabled and stays, the box
-// ends as usual, and the request works again afterwards. And the "Screen
-// Size" entry on a magnified display.
+// ends as usual, the window holds the picture it should, and the request
+// works again afterwards. And the "Screen Size" entry on a magnified
+// display.
 #include "ui_fixture.h"
 
 #include <cstdlib>
@@ -10,38 +11,59 @@
 
 namespace {
 
+// What a picture file holds: all of a bitmap, one whose pixel data ends
+// early, or no bitmap at all.
+enum class Content { Whole, Short, NotBitmap };
+
 struct BoxCase {
   const char *name;
   const char *caption; // of the box that must be up
-  const char *file;    // written for Open to load first ("": none)
-  bool loadFirst;      // the file is loaded before the box opens
+  const char *loaded;  // whole file loaded before the box opens ("": none)
   int openId;          // control that opens the box; 0: About
-  const char *typed;   // typed into the box before the request ("": none)
+  const char *typed;   // file typed in before the request ("": none)
+  Content content;     // of the typed file; unused when there is none
   int closeKey;        // ends the box after the request
+  const char *picture; // file the window shows in the end ("": none)
 };
 
 void PrintTo(const BoxCase &c, std::ostream *os) {
   *os << c.name;
 }
 
+// The bytes of a 16 x 16 picture file.
+std::string FileBytes(Content content) {
+  std::string good = EncodeBmp(SolidBitmap(16, 16, 0x123456));
+  if (content == Content::Short)
+    return good.substr(0, good.size() - 100);
+  if (content == Content::NotBitmap)
+    return "BMxx";
+  return good;
+}
+
 class CloseWhileModal : public VestrolaTest,
-                        public ::testing::WithParamInterface<BoxCase> {};
+                        public ::testing::WithParamInterface<BoxCase> {
+protected:
+  // Checks that the main window holds this file's picture ("": none).
+  void ExpectPicture(const std::string &file) {
+    EXPECT_EQ(g_bImageLoaded, file.empty() ? 0 : 1);
+    if (!file.empty()) {
+      EXPECT_EQ(Label(), file + " (16 x 16)");
+      EXPECT_TRUE(ShrinkEnabled());
+    }
+  }
+};
 
 TEST_P(CloseWhileModal, MainWindowOutlivesTheBox) {
   const BoxCase &c = GetParam();
-  std::string good = EncodeBmp(SolidBitmap(16, 16, 0x123456));
-  if (std::string(c.file) == "short.bmp")
-    WriteFileBytes(Path(c.file), good.substr(0, good.size() - 100));
-  else if (std::string(c.file) == "bad.bmp")
-    WriteFileBytes(Path(c.file), "BMxx");
-  else if (*c.file)
-    WriteFileBytes(Path(c.file), good);
+  if (*c.typed)
+    WriteFileBytes(Path(c.typed), FileBytes(c.content));
   TESTCOUNTS before = {};
-  if (c.loadFirst) {
-    Step([&] { ClickControl(hwndMain, IDC_SELECTBITMAP); });
-    ChooseFile(Path(c.file));
+  if (*c.loaded) {
+    WriteFileBytes(Path(c.loaded), FileBytes(Content::Whole));
+    Load(Path(c.loaded));
   }
   Step([&] {
+    ExpectPicture(c.loaded);
     TestGetCounts(&before);
     if (c.openId)
       ClickControl(hwndMain, c.openId);
@@ -63,18 +85,16 @@
   Step([&] {
     ASSERT_TRUE(IsWindow(hwndMain));
     EXPECT_EQ(WindowText(ActiveBox()), c.caption) << "the box is gone";
+    // With no load under way, the request has left the picture alone.
+    if (!*c.typed)
+      ExpectPicture(c.loaded);
     TestKeyPress(c.closeKey);
   });
   Step([&] {
     ASSERT_TRUE(IsWindow(hwndMain));
     EXPECT_EQ(ActiveBox(), hwndMain);
     EXPECT_TRUE(IsWindowEnabled(hwndMain));
-    if (std::string(c.caption) == "Warning") {
-      // The picture went into the live window.
-      EXPECT_EQ(g_bImageLoaded, 1);
-      EXPECT_EQ(WindowText(GetDlgItem(hwndMain, IDC_BITMAPNAME)),
-                "short.bmp (16 x 16)");
-    }
+    ExpectPicture(c.picture);
     TESTCOUNTS after = {};
     TestGetCounts(&after);
     EXPECT_EQ(after.windows, before.windows) << "a window was left or lost";
@@ -88,14 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CloseWhileModal,
     ::testing::Values(
-        BoxCase{"About", "About Vestrola", "", false, 0, "", VK_RETURN},
-        BoxCase{"Open", "Open", "", false, IDC_SELECTBITMAP, "", VK_ESCAPE},
-        BoxCase{"SaveAs", "Save As", "in.bmp", true, IDC_SHRINKEXPAND, "",
-                VK_ESCAPE},
-        BoxCase{"Warning", "Warning", "short.bmp", false, IDC_SELECTBITMAP,
-                "short.bmp", VK_RETURN},
-        BoxCase{"ErrorBox", "Error", "bad.bmp", false, IDC_SELECTBITMAP,
-                "bad.bmp", VK_RETURN}),
+        BoxCase{"About", "About Vestrola", "", 0, "", Content::Whole,
+                VK_RETURN, ""},
+        BoxCase{"AboutLoaded", "About Vestrola", "in.bmp", 0, "",
+                Content::Whole, VK_RETURN, "in.bmp"},
+        BoxCase{"Open", "Open", "", IDC_SELECTBITMAP, "", Content::Whole,
+                VK_ESCAPE, ""},
+        BoxCase{"OpenLoaded", "Open", "in.bmp", IDC_SELECTBITMAP, "",
+                Content::Whole, VK_ESCAPE, "in.bmp"},
+        BoxCase{"SaveAs", "Save As", "in.bmp", IDC_SHRINKEXPAND, "",
+                Content::Whole, VK_ESCAPE, "in.bmp"},
+        BoxCase{"Warning", "Warning", "", IDC_SELECTBITMAP, "short.bmp",
+                Content::Short, VK_RETURN, "short.bmp"},
+        BoxCase{"WarningLoaded", "Warning", "in.bmp", IDC_SELECTBITMAP,
+                "short.bmp", Content::Short, VK_RETURN, "short.bmp"},
+        BoxCase{"ErrorBox", "Error", "", IDC_SELECTBITMAP, "bad.bmp",
+                Content::NotBitmap, VK_RETURN, ""}),
     [](const ::testing::TestParamInfo<BoxCase> &i) { return i.param.name; });
 
 // On a display that shows every pixel twice, "Screen Size" still makes a
